The code that joins the published commands with the event catalogue handles lists of event names by hand wherever it meets one. Reading such a list, checking its names against the catalogue's "events", and turning it into a TypeScript union that falls back to "never" are each written out several times with small variations. A change to one of these rules has to be repeated in every copy, and a missed copy would go unnoticed. Please state each rule once. The generated files, the error texts and the order of errors must stay exactly as they are.

The catalogue keeps event names in JSON arrays in several places: a command's "progress" and "events", the top-level "notifications", and the "events" of each code. The code that consumes them loops over a QJsonArray and calls toString() on each element every time. I count seven such loops: two for a command entry in build, one for the notifications there, one in checkCodes, one that fills carriedBy for the header, and two in typeScript.

Three of the checks do the same job on top of that reading. The requireEvent lambda, the notification loop and the loop in checkCodes all ask events.contains for a name and add an error when the answer is no. The lambda serves only commands, because its text begins with "command %1", so the other two repeat the condition inline.

The TypeScript side has a similar pair. The notifications become quoted names joined with " | ", and the progress events become DaveriEvents lookups joined with " | ". Both have their own isEmpty() test that yields "never". The DaveriEvents["%1"] pattern is also spelled twice within a few lines, once for the done type and once for progress.

None of this is wrong today, so the aim is purely to have one place for each rule. I want three small functions in the file's unnamed namespace: stringsIn reads an array, missingEvents filters out the names that the catalogue does not describe, and unionType builds the union. They need no member state, so the class declaration does not have to change.

The first decision is what missingEvents should return. One option is a function that takes a label such as "command X" or "code 7" and appends the error itself, since those two messages share their ending. The notification message does not fit that shape: it says that the name "is not in the catalogue's events" and has no colon. Forcing it in would change a text that appears in build logs, or would need a format parameter. Returning the missing names lets all three checks share the condition while each caller keeps its full message as a literal that can be searched for.

The second decision is the parameter of stringsIn. I take a QJsonValue rather than a QJsonArray, because most callers hold the result of value() and would otherwise each repeat toArray(). In build the two arrays are already QJsonArray variables, and QJsonValue has an implicit constructor for those, so the call reads the same there. A missing key still gives an empty list, because toArray() on an undefined value returns an empty array, which is what the present loops rely on.

Elements that are not strings need some care. Under the present lines, a "progress" of [5] gives v.toString(), which is an empty string, and requireEvent reports that command with event "" unless the catalogue has an empty key. It would be tempting to skip such elements while collecting them, but that would silently accept a malformed catalogue. So stringsIn keeps the empty string in its place, and missingEvents passes it on to the same message.

The empty string means something different for "done" and "fail". Those are checked only when they are not empty, because an absent "fail" is legitimate. I therefore cannot put all four sources into one list unconditionally. In build I collect the names in a QStringList called named, adding done and fail only when they are not empty, then appending the progress names and the related names without any filter.

Error order matters as well, since the errors are printed for a person to read. The present code checks done, then fail, then progress, then the related events. The list is filled in that order and missingEvents keeps the order it is given. It also keeps duplicates: an event that is missing and named both as done and in "events" produces two errors today, and it still does.

Take a command c with done "A", no fail, progress ["P", "Q"] and no related events, in a catalogue that describes only A and P. The present lines call requireEvent for A, P and Q, and the last call adds: command c: event "Q" is not in the catalogue. With the new lines named is A, P, Q, missingEvents returns just Q, and the loop adds the same text once. The comment saying that a missing event does not prevent the row moves next to this check, because the lambda it describes goes away.

For the union, the same progress list ["P", "Q"] gives DaveriEvents["P"] | DaveriEvents["Q"] under the present lines. The new lines pass the names and the eventData pattern to unionType, which calls pattern.arg on each name and joins the results with the same separator. With an empty progress list, both versions give never. For notifications the pattern is a quoted %1, so a single notification N gives "N" with its quotes, as before.

I pass the pattern as a parameter instead of having unionType accept finished members, because then each caller would keep its own loop just to format them. The eventData string also serves the done type directly through arg, so the page's lookup into DaveriEvents is spelled once in that loop. An explicit doneType still takes precedence, and an answer other than "event" still resolves with void. The final arg call still receives its four texts together, so a percent sign inside one of them is not read as a placeholder.

Callers should notice nothing. The catalogue tool writes daveri.js, daveri.d.ts and commands.json from this class, and the page events tool writes the header; both print the collected errors on failure. All the public signatures stay, and the unit test that expects build to fail for a grown bridge does not depend on how the names are collected.

A test for this should pin the texts and their order rather than the new functions, which are private to the file. A small catalogue object passed to loadCatalogue could name an undescribed event in a command, a notification and a code, and the test would compare errors() with the full expected list. A second case could check the DaveriNotification line and one command line of typeScript(), with and without names, so that both the joined union and the never fallback are covered. Such expectations should hold equally before and after the change, which is the property that matters for a refactoring.

@@ -19,6 +19,41 @@
     // every later call.
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return identifier.match(name).hasMatch();
+}
+
+// The strings of a JSON array, in its order. A value that is not an array gives an empty list. An
+// element that is not a string gives an empty string rather than being skipped, so the event check
+// still reports it.
+QStringList stringsIn(const QJsonValue& array)
+{
+    QStringList strings;
+    for (const QJsonValue& v : array.toArray())
+        strings << v.toString();
+    return strings;
+}
+
+// The names that are not keys of the catalogue's "events", in the order given; a name given twice
+// comes back twice. The caller words the error, because commands, notifications and codes each
+// have their own text.
+QStringList missingEvents(const QJsonObject& events, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!events.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// A TypeScript union with one member per name. The pattern is the text of a member, with %1 in
+// place of the name. For example, names P and Q with the pattern T["%1"] give T["P"] | T["Q"].
+// Without names the type is "never", so the declaration that uses it stays valid TypeScript.
+QString unionType(const QStringList& names, const QString& pattern)
+{
+    QStringList members;
+    for (const QString& name : names)
+        members << pattern.arg(name);
+    return members.isEmpty() ? QStringLiteral("never") : members.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -98,11 +133,6 @@
     const QJsonObject entries = m_catalogue.value(QStringLiteral("commands")).toObject();
     const QJsonObject events = m_catalogue.value(QStringLiteral("events")).toObject();
     const QJsonObject argumentTypes = m_catalogue.value(QStringLiteral("arguments")).toObject();
-    // A missing event only adds an error; the command's row is still built and kept.
-    auto requireEvent = [&](const QString& command, const QString& event) {
-        if (!events.contains(event))
-            m_errors << QStringLiteral("command %1: event \"%2\" is not in the catalogue").arg(command, event);
-    };
 
     // Overloads share one name in the meta-object. The first one is kept, and every later one adds
     // an error and gets no row. Methods with default arguments also produce extra meta-method
@@ -136,19 +166,22 @@
         if (answer == QLatin1String("event") && !command.takesUuid)
             m_errors << QStringLiteral("command %1 takes no uuid, so its answer cannot be matched; mark it \"answer\": \"none\"")
                             .arg(command.name);
+
+        // These arrays are copied into the row exactly as they are written.
+        const QJsonArray progress = entry.value(QStringLiteral("progress")).toArray();
+        const QJsonArray related = entry.value(QStringLiteral("events")).toArray();
+
+        // Every event the entry names must be a key of the catalogue's "events". An empty "done"
+        // or "fail" names no event, while an empty name in one of the arrays is checked like any
+        // other. A missing event only adds an error; the command's row is still built and kept.
+        QStringList named;
         if (!done.isEmpty())
-            requireEvent(command.name, done);
+            named << done;
         if (!fail.isEmpty())
-            requireEvent(command.name, fail);
-
-        // Every name in "progress" and "events" must be a key of the catalogue's "events". These
-        // arrays are copied into the row exactly as they are written.
-        QJsonArray progress = entry.value(QStringLiteral("progress")).toArray();
-        QJsonArray related = entry.value(QStringLiteral("events")).toArray();
-        for (const QJsonValue& v : progress)
-            requireEvent(command.name, v.toString());
-        for (const QJsonValue& v : related)
-            requireEvent(command.name, v.toString());
+            named << fail;
+        named << stringsIn(progress) << stringsIn(related);
+        for (const QString& event : missingEvents(events, named))
+            m_errors << QStringLiteral("command %1: event \"%2\" is not in the catalogue").arg(command.name, event);
 
         // The catalogue's "arguments" maps a command name to argument names, each with its own
         // TypeScript type. A refinement given as a string replaces the default from
@@ -179,10 +212,9 @@
         m_table.append(row);
     }
     // Notifications are checked after all commands, whether or not a command failed.
-    for (const QJsonValue& v : m_catalogue.value(QStringLiteral("notifications")).toArray()) {
-        if (!events.contains(v.toString()))
-            m_errors << QStringLiteral("notification \"%1\" is not in the catalogue's events").arg(v.toString());
-    }
+    const QStringList notifications = stringsIn(m_catalogue.value(QStringLiteral("notifications")));
+    for (const QString& event : missingEvents(events, notifications))
+        m_errors << QStringLiteral("notification \"%1\" is not in the catalogue's events").arg(event);
     // Code errors also fail build, so one run reports every problem in the catalogue.
     checkCodes();
     return m_errors.isEmpty();
@@ -202,10 +234,9 @@
         const QString name = code.value(QStringLiteral("name")).toString();
         if (!numeric || !isIdentifier(name))
             m_errors << QStringLiteral("code %1: needs a number and a name (\"%2\")").arg(it.key(), name);
-        for (const QJsonValue& v : code.value(QStringLiteral("events")).toArray()) {
-            if (!events.contains(v.toString()))
-                m_errors << QStringLiteral("code %1: event \"%2\" is not in the catalogue").arg(it.key(), v.toString());
-        }
+        const QStringList carriedBy = stringsIn(code.value(QStringLiteral("events")));
+        for (const QString& event : missingEvents(events, carriedBy))
+            m_errors << QStringLiteral("code %1: event \"%2\" is not in the catalogue").arg(it.key(), event);
     }
 }
 
@@ -239,9 +270,7 @@
     const QJsonObject codes = m_catalogue.value(QStringLiteral("codes")).toObject();
     for (auto it = codes.begin(); it != codes.end(); ++it) {
         const QJsonObject code = it.value().toObject();
-        QStringList carriedBy;
-        for (const QJsonValue& v : code.value(QStringLiteral("events")).toArray())
-            carriedBy << v.toString();
+        const QStringList carriedBy = stringsIn(code.value(QStringLiteral("events")));
         // The multi-argument arg fills all four places in one pass, so a "%" inside the meaning
         // text is not read as a placeholder. The key is written out as it appears once toInt has
         // accepted it. For example, key "7" with name N gives "constexpr int N = 7;".
@@ -351,12 +380,9 @@
         out += QStringLiteral("    \"%1\": %2;\n").arg(it.key(), it.value().toString());
     out += QStringLiteral("}\n\n");
 
-    QStringList notifications;
-    for (const QJsonValue& v : m_catalogue.value(QStringLiteral("notifications")).toArray())
-        notifications << QStringLiteral("\"%1\"").arg(v.toString());
-    // With no notifications the type is "never", so the alias stays valid TypeScript.
+    const QStringList notifications = stringsIn(m_catalogue.value(QStringLiteral("notifications")));
     out += QStringLiteral("/** Events the shell sends without a request. */\ntype DaveriNotification = %1;\n\n")
-               .arg(notifications.isEmpty() ? QStringLiteral("never") : notifications.join(QStringLiteral(" | ")));
+               .arg(unionType(notifications, QStringLiteral("\"%1\"")));
 
     out += QStringLiteral(
         "/** Every published command: its arguments after the uuid, the data it resolves with,\n"
@@ -371,6 +397,8 @@
             args << QStringLiteral("%1: %2").arg(arg.value(QStringLiteral("name")).toString(),
                                                  arg.value(QStringLiteral("ts")).toString());
         }
+        // The data type of an event, looked up in the DaveriEvents interface by the event's name.
+        const QString eventData = QStringLiteral("DaveriEvents[\"%1\"]");
         // A command with "answer" other than "event" resolves with void. Otherwise an explicit
         // doneType is used as written, or else the done event's data type. For example, a done
         // event E gives DaveriEvents["E"].
@@ -378,16 +406,14 @@
         if (row.value(QStringLiteral("answer")).toString() == QLatin1String("event")) {
             done = row.contains(QStringLiteral("doneType"))
                 ? row.value(QStringLiteral("doneType")).toString()
-                : QStringLiteral("DaveriEvents[\"%1\"]").arg(row.value(QStringLiteral("done")).toString());
+                : eventData.arg(row.value(QStringLiteral("done")).toString());
         }
         // For example, progress events P and Q give DaveriEvents["P"] | DaveriEvents["Q"]. With
         // none, the type is never.
-        QStringList progress;
-        for (const QJsonValue& p : row.value(QStringLiteral("progress")).toArray())
-            progress << QStringLiteral("DaveriEvents[\"%1\"]").arg(p.toString());
+        const QString progress = unionType(stringsIn(row.value(QStringLiteral("progress"))), eventData);
         out += QStringLiteral("    %1: { args: [%2]; done: %3; progress: %4 };\n")
                    .arg(row.value(QStringLiteral("name")).toString(), args.join(QStringLiteral(", ")), done,
-                        progress.isEmpty() ? QStringLiteral("never") : progress.join(QStringLiteral(" | ")));
+                        progress);
     }
     out += QStringLiteral("}\n\n");
 
